The PIC12F683 module leaves the commands without its single write and verify steps. Its slots for writing and verifying program memory and the data EEPROM are empty, although the module has procedures for all four, so a command that asks for one of these steps finds nothing of the module's own. We want the four steps available there, each result kept under its usual step name. The module's EEPROM steps and sequence should also follow its sheet's EEPROM setting, as in the template modules. The program-memory program button must keep running the programming run, and the other modules must keep their slots.

In module683 the slots go from Write_EE_All straight to Read_PGM. Write_EE, Verify_EE, Write_PGM and Verify_PGM are not named there, so they keep the nullptr default of FamilyModule. An empty slot means that the family leaves the command to the command's own path, which is right for a step the family lacks. Here it is misleading, because configblock declares Write_PGM, Write_EE, Verify_PGM and Verify_EE for exactly this device.

Binding them is mostly a matter of choosing the form each procedure needs. configblock::Write_EE takes an Alone argument, as the three reads do, so it goes through the existing alone wrapper and gives the controls and the pointer back at its end. Write_PGM, Verify_PGM and Verify_EE take only the App and the sheet, so keptOnSheet can bind them directly. They leave the port, the controls and the pointer as they find them. Whether the command that runs one of these three restores them itself still has to be checked.

The results have to land where the commands look for them. The writes belong in PGM_Step_Result and EE_Step_Result, next to the erases and reads that already use these members. The verifies belong in PGM_Result and EE_Result, which the run state keeps for the per-area results. Mixing the two would let a verify overwrite the result of the write before it. The 683 writes can return "ER" as well as "OK" and "NG". I pass that through unchanged, since the module's erases already return "ER" for a missing reply.

Write_PGM_CFG is the one slot I deliberately leave empty. The comment above module683 says that the program-memory program button runs the programming run through the main window's program command, and configblock has no separate sequence for program memory followed by the configuration space. The template treats a sheet with areaProgramIsWholeRun the same way: it clears Write_PGM_CFG and no other program-memory slot. So a filled Write_PGM probably does not divert the button, but the dispatch row for PIC12F683 is worth checking on this point. I extend the comment to give the reason for the empty slot.

With more EEPROM steps in module683, a second gap matters more. moduleOf clears EEPROM slots according to P.eeprom at its end, while module683 returns its slots without looking at the sheet's setting. I could copy the conditions into module683, but then two lists would have to agree whenever EepromReach or the slots change. I prefer to move the conditions into one constexpr function that takes a module and a sheet, and to have both builders return through it. The conditions and their order stay as they are, so the modules built by moduleOf get the same slots as today.

Two inputs show the difference. Suppose the chip's EEPROM differs from the buffer and a command calls the Verify_EE slot of kModulePIC12F683. Today that slot is nullptr, so the module does nothing and EE_Result keeps its earlier value. Afterwards the slot runs configblock::Verify_EE, and EE_Result becomes "NG". Now suppose the sheet had EepromReach::None. Today Write_EE_All and Read_EE would still be filled. Afterwards Write_EE_All, Erase_EE, Write_EE, Verify_EE and Read_EE would all be nullptr.

The sheet rule can only clear slots, so it never fills one that a builder left empty. With EepromReach::Full it clears no EEPROM slot. With NoBlankCheck it clears only Write_EE_All. The PIC12F683 sheet is probably Full, since Full is the default in Profile and the module blank-checks its EEPROM. I still want to confirm that value, because anything else would take away the EEPROM sequence the module offers now. Reading the sheet here adds no new initialisation dependency, as module683 already reads its name and layout.

A test should pin down that the four slots of kModulePIC12F683 are filled and that Write_PGM_CFG is still nullptr. It should run each step against a simulated board and check that the result reaches the right member, with the verifies leaving the step results alone. For the template modules, it should check that the slots still match each sheet's eeprom and areaProgramIsWholeRun values.

@@ -26,6 +26,22 @@
     return Verify_EE(app, sheet, "OK");
 }
 
+// The module as its sheet allows it: the slots of the EEPROM steps and of the extended window's
+// sequences that the sheet leaves out are emptied; no slot is filled here.
+constexpr FamilyModule withStepsOfSheet(FamilyModule module, const Profile& sheet) {
+    if (sheet.areaProgramIsWholeRun)
+        module.Write_PGM_CFG = nullptr;
+    if (sheet.eeprom != EepromReach::Full)
+        module.Write_EE_All = nullptr;
+    if (sheet.eeprom == EepromReach::None) {
+        module.Erase_EE = nullptr;
+        module.Write_EE = nullptr;
+        module.Verify_EE = nullptr;
+        module.Read_EE = nullptr;
+    }
+    return module;
+}
+
 // The slots of a module: the template's procedures on the module's sheet, their results in
 // the run state under the step names the commands read. A module has the EEPROM steps and the
 // extended window's sequences that its sheet gives it.
@@ -52,17 +68,7 @@
         .deviceIdShift = P.identity.fieldShift,
         .calibrationWords = P.layout.calibrationWords,
     };
-    if (P.areaProgramIsWholeRun)
-        module.Write_PGM_CFG = nullptr;
-    if (P.eeprom != EepromReach::Full)
-        module.Write_EE_All = nullptr;
-    if (P.eeprom == EepromReach::None) {
-        module.Erase_EE = nullptr;
-        module.Write_EE = nullptr;
-        module.Verify_EE = nullptr;
-        module.Read_EE = nullptr;
-    }
-    return module;
+    return withStepsOfSheet(module, P);
 }
 
 // An area procedure of the PIC12F683 as the extended window's buttons run it: on its own.
@@ -70,11 +76,14 @@
     return Proc(app, sheet, configblock::Alone::Yes);
 }
 
-// The PIC12F683's slots: its own procedures on its sheet. Its program-memory program button
-// runs the programming run through the main window's program command.
+// The PIC12F683's slots: its own procedures on its sheet, their results under the same step
+// names as the template's. The procedures that know whether they run alone are bound so; the
+// others run the same way in a run and on their own. Write_PGM_CFG stays empty: the
+// program-memory program button runs the programming run through the main window's program
+// command.
 FamilyModule module683() {
     namespace f683 = configblock;
-    return {
+    const FamilyModule module{
         .name = PIC12F683.name,
         .Blank_All = onSheet<f683::Blank_All, PIC12F683>,
         .Verify_All = onSheet<f683::Verify_All, PIC12F683>,
@@ -84,6 +93,10 @@
         .Erase_EE = keptOnSheet<f683::Erase_EE, PIC12F683, &StepResults::EE_Step_Result>,
         .Erase_PGM = keptOnSheet<f683::Erase_PGM, PIC12F683, &StepResults::PGM_Step_Result>,
         .Write_EE_All = onSheet<f683::Write_EE_All, PIC12F683>,
+        .Write_EE = keptOnSheet<alone<f683::Write_EE>, PIC12F683, &StepResults::EE_Step_Result>,
+        .Verify_EE = keptOnSheet<f683::Verify_EE, PIC12F683, &StepResults::EE_Result>,
+        .Write_PGM = keptOnSheet<f683::Write_PGM, PIC12F683, &StepResults::PGM_Step_Result>,
+        .Verify_PGM = keptOnSheet<f683::Verify_PGM, PIC12F683, &StepResults::PGM_Result>,
         .Read_PGM = keptOnSheet<alone<f683::Read_PGM>, PIC12F683, &StepResults::PGM_Step_Result>,
         .Read_CFG = keptOnSheet<alone<f683::Read_CFG>, PIC12F683, &StepResults::CFG_Step_Result>,
         .Read_EE = keptOnSheet<alone<f683::Read_EE>, PIC12F683, &StepResults::EE_Step_Result>,
@@ -91,6 +104,7 @@
         .deviceIdShift = PIC12F683.identity.fieldShift,
         .calibrationWords = PIC12F683.layout.calibrationWords,
     };
+    return withStepsOfSheet(module, PIC12F683);
 }
 
 // A module whose devices are set up by another module's Device_Init.
